The sort key tests only build a date key from the text of a grid cell. `DateTimeKey` also accepts a `DateTimePieces`, six numbers that have already been read, and no test here calls it that way. A wrong sum, or the wrong error for an impossible date or time, would go unnoticed in that form.

Please cover it for valid date-times, midnight and a two-digit year included, for a month and an hour out of range, and for both out of range at once, where the date's error must be reported. The existing cell cases must keep their checks.

`DateTimeKey` has two overloads. One takes a `std::string_view` with the text of a grid cell, and the other takes a `DateTimePieces` holding year, month, day, hour, minute and second as `int`. The header promises that the second overload raises the run time's `EConvertError` for a date or time that cannot be encoded, with the date's error first. `DateTimeKeyTest` passes `c.cell`, a `const char*`, so it always selects the text overload, and the promise about the pieces is unchecked.

The text overload may well call the other one internally, in which case the cell cases already exercise part of it. I can't rely on that, because the two could just as well encode separately. The comment above `kDateKeyCases` says that the month is checked before the hour is read, which suggests that the text overload interleaves reading and encoding. A test that calls the pieces overload directly holds whichever way the two are connected.

The order of the errors is the part most worth pinning down. The obvious way to write the pieces overload is `EncodeDate(...) + EncodeTime(...)` in one expression, but C++ leaves the evaluation order of the operands of `+` unspecified. With both halves invalid, that expression could raise either message, depending on the compiler. The existing comment covers a bad month next to an hour of `XX`, but `XX` cannot occur in a struct of integers. The equivalent for the pieces is a month and an hour that are both numbers and both out of range.

Take the pieces 2024, 13, 1, 24, 0, 0. At present no test passes them, so an implementation that answers "Invalid argument to time encode" would go unnoticed. With the new case, the test expects "Invalid argument to date encode" and fails on the time message. For a valid example, the pieces 2024, 2, 29, 23, 59, 58 must equal `EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0)`. That is the same sum that the `GridLayout` cell "2024-02-29 - 23:59:58" is already held to, so both overloads are tied to one value for that moment.

The check itself is the same for both overloads: compare the key if one is expected, otherwise catch `EConvertError` and compare its message. Copying the `try` block into a second test would work, but the two copies could drift apart. I prefer to make `DateKeyCase` a template over its source and move the existing body into a function template, `ExpectKeyOrError`. Overload resolution then picks the right `DateTimeKey` from the type of `c.source`, and each parameterised test becomes a single call.

I also consider adding optional pieces to every row of `kDateKeyCases`, so that one table drives both overloads. That fits badly, because an empty cell or a year like `20X4` has no six integers to give, and those rows would need a skip. A separate table keeps each row meaningful. The pieces table therefore has no case for "is not a valid integer value", since no text is parsed there.

The remaining cases are simple. Midnight has all three time pieces at zero, so its key is the date plus an empty time of day. A year of 24 must stay the year 24 and not be widened to 2024, so its expected value uses `EncodeDate(24, 1, 2)`. Month 13 with a valid time and hour 24 with a valid date each isolate one encoder's message, which shows that the combined case really chooses between two different errors.

The cell rows keep their values, and their test keeps its suite name, its test name and the `Cells` prefix, so any filter on those names still matches. The exact `EXPECT_EQ` on doubles stays as well, because the expected side is built from the same encoders. One small cost is that a failure is now reported at a line inside `ExpectKeyOrError`, but the parameterised test name still identifies the case. The comment at the top of the file speaks only of a grid cell, so it has to mention the pieces too.

@@ -1,7 +1,7 @@
 /*
- * Tests the listing's sort keys. The date key is read from a grid cell and must raise the same
- * conversion errors as the run time. The text key must order every pair of texts as their plain
- * bytes do, above all near the sixteen bytes a key carries.
+ * Tests the listing's sort keys. The date key, read from a grid cell or made from its six pieces
+ * as numbers, must raise the same conversion errors as the run time. The text key must order every
+ * pair of texts as their plain bytes do, above all near the sixteen bytes a key carries.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 namespace {
 
+// The source of a key is the text of a grid cell, or the six pieces as numbers.
+template <typename Source>
 struct DateKeyCase {
     const char* name;
-    const char* cell;
+    Source source;
     std::optional<TDateTime> key;  // nothing: the conversion error below
     const char* error;
 };
@@ -24,7 +26,7 @@
 // Any run of non-digits separates the six pieces, and a sign belongs to its piece. A missing piece
 // is read as empty text, so the empty cell and the cell without seconds both fail naming ''. The
 // month is checked before the hour is read, so a bad month is reported even when the hour is XX.
-const DateKeyCase kDateKeyCases[] = {
+const DateKeyCase<const char*> kDateKeyCases[] = {
     {"GridLayout", "2024-02-29 - 23:59:58", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0), ""},
     {"AnySeparators", "2024/02/29*@*23.59.58", EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0), ""},
     {"TextAfterTheSeconds", "1999-06-30 - 12:00:00 UTC", EncodeDate(1999, 6, 30) + EncodeTime(12, 0, 0, 0), ""},
@@ -37,23 +39,43 @@
     {"TwentyFourthHour", "2024-01-01 - 24:00:00", std::nullopt, "Invalid argument to time encode"},
 };
 
-class DateTimeKeyTest : public ::testing::TestWithParam<DateKeyCase> {};
-
-TEST_P(DateTimeKeyTest, ReadsTheSixPiecesAsTheRunTimeDoes) {
-    const DateKeyCase& c = GetParam();
+template <typename Source>
+void ExpectKeyOrError(const DateKeyCase<Source>& c) {
     if (c.key) {
-        EXPECT_EQ(DateTimeKey(c.cell), *c.key);
+        EXPECT_EQ(DateTimeKey(c.source), *c.key);
         return;
     }
     try {
-        DateTimeKey(c.cell);
+        DateTimeKey(c.source);
         ADD_FAILURE() << "read";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), c.error);
     }
 }
 
+class DateTimeKeyTest : public ::testing::TestWithParam<DateKeyCase<const char*>> {};
+
+TEST_P(DateTimeKeyTest, ReadsTheSixPiecesAsTheRunTimeDoes) { ExpectKeyOrError(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cells, DateTimeKeyTest, ::testing::ValuesIn(kDateKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers need no reading, so only the encoders can refuse them. The date's error comes first: with
+// the month and the hour both out of range, the month is the one reported.
+const DateKeyCase<DateTimePieces> kDatePiecesCases[] = {
+    {"LeapDay", {2024, 2, 29, 23, 59, 58}, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0), ""},
+    {"Midnight", {2024, 1, 1, 0, 0, 0}, EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 0, 0), ""},
+    {"TwoDigitYear", {24, 1, 2, 3, 4, 5}, EncodeDate(24, 1, 2) + EncodeTime(3, 4, 5, 0), ""},
+    {"ThirteenthMonth", {2024, 13, 1, 0, 0, 0}, std::nullopt, "Invalid argument to date encode"},
+    {"TwentyFourthHour", {2024, 1, 1, 24, 0, 0}, std::nullopt, "Invalid argument to time encode"},
+    {"BadMonthAndBadHour", {2024, 13, 1, 24, 0, 0}, std::nullopt, "Invalid argument to date encode"},
+};
+
+class DateTimePiecesKeyTest : public ::testing::TestWithParam<DateKeyCase<DateTimePieces>> {};
+
+TEST_P(DateTimePiecesKeyTest, EncodesTheSixNumbersAsTheRunTimeDoes) { ExpectKeyOrError(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DateTimePiecesKeyTest, ::testing::ValuesIn(kDatePiecesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Texts around the sixteen bytes a key carries: prefixes, zero bytes, bytes past
